The command line tests do not check closely enough that the door-mode switches stay apart. After the drop file path is cut out, the cases look only at the locked speed, /RAW and /STDIO, so a path whose text leaks into /P=14, /M=, /H= or /UTF8 would go unnoticed. The local mode case for the later switches has the same blind spot, no case puts all seven switches in one line, and readDoorSwitches is not called directly. Please cover these situations, checking all the switch fields in each, so that a mix-up between switches fails a test.

The risk in this parser is interference. The header documents that each door-mode switch is searched for on its own, anywhere in the upper-cased line. That is simple, but any stray text that looks like a switch can set a field. A useful test therefore has to look at the field a switch is meant to fill and also at the fields it must leave alone.

The drop file cases show the weakness most clearly. After the parse they compare lockedSpeed, rawTelnet and useStdio, and they say nothing about pcboard14, userSpeedGiven, socketHandleSwitch or utf8Caller. The purpose of cutting /D=<path> out of the line is that the path cannot be mistaken for switches, yet that promise is checked for three of the seven switch fields.

The way those expectations are formed is also awkward. The expected speed is 19200 if the rest contains "/C" and 0 otherwise, and the expected useStdio comes from a find of "/STDIO" in the same string. The test thus repeats a substring search much like the one the parser is documented to do. It also cannot express a rest with "/C=2400", because the formula knows only 19200 and 0. I prefer each row to state its expected values outright.

The local mode case has a similar gap. It parses "LOCAL /STDIO /H=4 /UTF8" and checks useStdio, socketHandleSwitch and utf8Caller. It has no /RAW in the line and does not look at rawTelnet, nor at the speeds or the drop file layout flag. If local mode began to read one of those switches, this case would still pass.

I want one description of the expected switch state and one function that compares all of it. SwitchFields holds the seven values, with the defaults of a fresh DoorSession, and expectSwitchFields compares them with the session. Because the file already uses C++20 features such as using enum, a case can name just the fields it changes through designated initializers. An omitted field is then still checked against its default, which is exactly the part that is easy to forget when the checks are written out by hand.

An alternative is to widen CommandLineCase with the channel and terminal fields and put everything in that table. Its rows are positional, so each existing row would grow by several false or empty values, and the interesting value would be harder to find. Another option is to add the missing EXPECT lines to each test separately, but that repeats the same list in several places and invites the next omission. A shared comparison avoids both problems.

The caller's speed needs a little care. DoorSession keeps userSpeedGiven and userSpeed as two fields, and the comment on CommandLineCase says that the speed claims nothing when it is not given. I model this as an optional float in SwitchFields: when it is empty, userSpeedGiven must be false and userSpeed is not compared, and when it holds a value, both are checked. This keeps the existing meaning and rules out a contradictory row.

Since the comparison sits in a function, a failing check reports a line inside that function. That alone does not say which input is at fault, so the function opens a SCOPED_TRACE with session.commandLine in quotes. For the drop file rows this adds the rest of the line after the cut, while the existing trace of c.text still gives the original input.

For the cut itself I add two rows. The first is "2 /D=/p=14/m=1200/h=3/utf8/Door.Sys /RAW", whose path imitates four switches and is followed by a real one. With the present checks this row could not even be added, because rawTelnet is expected to be false in all rows. With the row's own expectation, rawTelnet must be true, pcboard14 and userSpeedGiven must be false, socketHandleSwitch must be empty and utf8Caller must be false. The path must come back as typed, the rest must be "2 /RAW" and the node must be 2.

The second row is "4 /H=5 /D=/bbs/Door.Sys /UTF8", with switches on both sides of the path. Under the present checks it would pass on a speed of 0 and two false flags, without anyone looking at the handle. Under the new ones, socketHandleSwitch must be 5 and utf8Caller true, while the remaining switch fields keep their defaults. The expected rest is "4 /H=5 /UTF8", which follows the same single-blank pattern as the existing row that turns "2 /d=Door32.Sys /STDIO" into "2 /STDIO". The existing rows keep their expectations: "1 /D= /C" still demands 19200, and the rows with /STDIO in the rest still demand useStdio.

Next I want each of the seven switches alone on a line, with all the other switch fields checked. The values 2400 for /C, 1200 for /M and 5 for /H differ, so a value that lands in the wrong field cannot pass by coincidence. The same table can exercise readDoorSwitches directly. That function is declared in the header as a separate step that expects session.commandLine to be upper-cased already, so I set the field to the row's upper-case text and call it on a fresh session. Both routes must give the same fields.

Then comes the combined line. Starting from "2 /P=14 /C=2400 /M=1200 /H=5 /STDIO /UTF8 /RAW", I rotate the list of switches by one place per pass, so that in seven passes each switch stands once in each position. Every pass expects the same SwitchFields, node 2 and an unchanged commandLine. Running all permutations would mean 5040 lines and a flood of output on a single fault, and the rotations already cover the front, the middle and the end. Having /H=5 and /STDIO together is deliberate: the parser records both, since each is searched for on its own, and which of them wins is a question for the code that opens the channel.

One input I leave out of the full comparison is a handle of -1. The header describes it as meaning that the caller is on standard I/O, but that does not settle whether the parser itself also sets useStdio or leaves this to a later step. That would still have to be checked, and a guess does not belong in a test. The present test for the later switches already includes "/H=-1" in its list, and I leave it as it is.

For local mode I keep the existing line and add one with all seven switches around a LOCAL in the middle, both expected to leave every switch field at its default. The test is no longer limited to the later switches, so its name and comment have to say so. The includes for std::rotate, std::optional, std::string and std::vector come in directly, so that the test does not lean on other headers for them. No program code needs to change, because all the expectations follow from the header's description and from rows that already exist.

@@ -7,6 +7,11 @@
 #include "start/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bravano {
 namespace {
@@ -22,6 +27,33 @@
   bool userSpeedGiven;
   float userSpeed;
 };
+
+// What the door-mode switches must leave in the session. The defaults are those of a fresh
+// DoorSession, so a case names just the fields that its line changes.
+struct SwitchFields {
+  bool pcboard14 = false;
+  float lockedSpeed = 0;
+  std::optional<float> userSpeed = std::nullopt;  // empty: userSpeedGiven must be false
+  std::optional<int> socketHandle = std::nullopt;
+  bool useStdio = false;
+  bool utf8Caller = false;
+  bool rawTelnet = false;
+};
+
+// Compares all the switch fields, so that a switch read by mistake shows as well.
+void expectSwitchFields(const DoorSession& session, const SwitchFields& expected) {
+  SCOPED_TRACE("\"" + session.commandLine + "\"");
+  EXPECT_EQ(session.pcboard14, expected.pcboard14);
+  EXPECT_EQ(session.lockedSpeed, expected.lockedSpeed);
+  EXPECT_EQ(session.userSpeedGiven, expected.userSpeed.has_value());
+  if (expected.userSpeed) {
+    EXPECT_EQ(session.userSpeed, *expected.userSpeed);
+  }
+  EXPECT_EQ(session.socketHandleSwitch, expected.socketHandle);
+  EXPECT_EQ(session.useStdio, expected.useStdio);
+  EXPECT_EQ(session.utf8Caller, expected.utf8Caller);
+  EXPECT_EQ(session.rawTelnet, expected.rawTelnet);
+}
 
 TEST(CommandLine, WayOnAndDoorSwitches) {
   using enum StartMode;
@@ -127,6 +159,56 @@
   }
 }
 
+TEST(CommandLine, EachSwitchFillsItsOwnFieldAlone) {
+  const struct {
+    const char* text;
+    SwitchFields switches;
+  } cases[] = {
+      {"/P=14", {.pcboard14 = true}},
+      {"/C=2400", {.lockedSpeed = 2400}},
+      {"/M=1200", {.userSpeed = 1200}},
+      {"/H=5", {.socketHandle = 5}},
+      {"/STDIO", {.useStdio = true}},
+      {"/UTF8", {.utf8Caller = true}},
+      {"/RAW", {.rawTelnet = true}},
+  };
+  for (const auto& c : cases) {
+    DoorSession parsed;
+    EXPECT_EQ(parseCommandLine(c.text, parsed), StartMode::Door);
+    expectSwitchFields(parsed, c.switches);
+
+    // readDoorSwitches on its own expects the line to be upper-cased already.
+    DoorSession direct;
+    direct.commandLine = c.text;
+    readDoorSwitches(direct);
+    expectSwitchFields(direct, c.switches);
+  }
+}
+
+// Each switch is searched for on its own, so its place in the line makes no difference. The
+// rotations put each switch once in each position.
+TEST(CommandLine, SwitchesTogetherAtAnyPlace) {
+  std::vector<std::string> switches = {"/P=14",  "/C=2400", "/M=1200", "/H=5",
+                                       "/STDIO", "/UTF8",   "/RAW"};
+  const SwitchFields all = {.pcboard14 = true,
+                            .lockedSpeed = 2400,
+                            .userSpeed = 1200,
+                            .socketHandle = 5,
+                            .useStdio = true,
+                            .utf8Caller = true,
+                            .rawTelnet = true};
+  for (std::size_t turn = 0; turn < switches.size(); ++turn) {
+    std::string text = "2";
+    for (const std::string& s : switches) text += " " + s;
+    DoorSession session;
+    EXPECT_EQ(parseCommandLine(text, session), StartMode::Door);
+    EXPECT_EQ(session.commandLine, text);
+    EXPECT_EQ(session.nodeNumber, 2);
+    expectSwitchFields(session, all);
+    std::rotate(switches.begin(), switches.begin() + 1, switches.end());
+  }
+}
+
 TEST(CommandLine, LaterSwitchesLeaveTheOriginalSearchAlone) {
   for (const char* added : {"/STDIO", "/UTF8", "/RAW", "/H=3", "/H=-1", "/H=14", "/H=12345"}) {
     SCOPED_TRACE(added);
@@ -144,13 +226,15 @@
   }
 }
 
-// In local mode the later switches are left unread, so the fields stay as a new session has them.
-TEST(CommandLine, LaterSwitchesOnlyInDoorMode) {
-  DoorSession session;
-  EXPECT_EQ(parseCommandLine("LOCAL /STDIO /H=4 /UTF8", session), StartMode::Local);
-  EXPECT_FALSE(session.useStdio);
-  EXPECT_FALSE(session.socketHandleSwitch);
-  EXPECT_FALSE(session.utf8Caller);
+// In local mode the switches are left unread, on either side of LOCAL, so the fields stay as a new
+// session has them.
+TEST(CommandLine, SwitchesOnlyInDoorMode) {
+  for (const char* text : {"LOCAL /STDIO /H=4 /UTF8",
+                           "3 /P=14 /C=2400 /M=1200 LOCAL /H=4 /STDIO /UTF8 /RAW"}) {
+    DoorSession session;
+    EXPECT_EQ(parseCommandLine(text, session), StartMode::Local);
+    expectSwitchFields(session, {});
+  }
 }
 
 // /D=<path> names the drop file as typed; the rest of the line is read without it, so a
@@ -165,17 +249,22 @@
     std::optional<std::string> dropFile;
     const char* rest;  // commandLine
     float node;
+    SwitchFields switches = {};
   } cases[] = {
       {"1 /D=/bbs/node1/door32.sys", StartMode::Door, "/bbs/node1/door32.sys", "1", 1},
-      {"2 /d=Door32.Sys /STDIO", StartMode::Door, "Door32.Sys", "2 /STDIO", 2},
+      {"2 /d=Door32.Sys /STDIO", StartMode::Door, "Door32.Sys", "2 /STDIO", 2, {.useStdio = true}},
       {"/D=/home/local/c/raw/DOOR32.SYS 3", StartMode::Door, "/home/local/c/raw/DOOR32.SYS", "3",
        3},
       {"/D=/doors/stdio/door.sys", StartMode::Door, "/doors/stdio/door.sys", "", 0},
+      {"2 /D=/p=14/m=1200/h=3/utf8/Door.Sys /RAW", StartMode::Door,
+       "/p=14/m=1200/h=3/utf8/Door.Sys", "2 /RAW", 2, {.rawTelnet = true}},
+      {"4 /H=5 /D=/bbs/Door.Sys /UTF8", StartMode::Door, "/bbs/Door.Sys", "4 /H=5 /UTF8", 4,
+       {.socketHandle = 5, .utf8Caller = true}},
       {"? /D=x.sys", StartMode::Door, "x.sys", "?", 0},
-      {"1 /D= /C", StartMode::Door, std::nullopt, "1 /C", 1},
+      {"1 /D= /C", StartMode::Door, std::nullopt, "1 /C", 1, {.lockedSpeed = 19200}},
       {"1 /D=a.sys /D=b.sys", StartMode::Door, "a.sys", "1 /D=B.SYS", 1},
       {"LOCAL /D=x.sys", StartMode::Local, std::nullopt, "LOCAL", 0},
-      {"1 /STDIO", StartMode::Door, std::nullopt, "1 /STDIO", 1},
+      {"1 /STDIO", StartMode::Door, std::nullopt, "1 /STDIO", 1, {.useStdio = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -186,11 +275,9 @@
     // The node is read after the cut, so a number that follows the path, as in the row ending in
     // 3, still counts.
     EXPECT_EQ(session.nodeNumber, c.node);
-    // The expected speed follows from the rest: only "1 /C" still holds the switch, so that row
-    // gives 19200 and the others 0.
-    EXPECT_EQ(session.lockedSpeed, std::string(c.rest).find("/C") != std::string::npos ? 19200 : 0);
-    EXPECT_FALSE(session.rawTelnet);
-    EXPECT_EQ(session.useStdio, std::string(c.rest).find("/STDIO") != std::string::npos);
+    // Only the switches that stand outside the path count; a row that names none expects the
+    // fields of a fresh session.
+    expectSwitchFields(session, c.switches);
   }
 }
 
